On a file system that cannot create unnamed files, a program that dies by SIGKILL, a crash or a power loss leaves its ".upload-XXXXXXXX.part" file in the upload directory. Nothing takes such a file away, so partial uploads pile up, which hurts most on the small flash of a router. When a later program stores its first file in that directory, the abandoned temporary files should go before the new file is created. A temporary file that another running program is still using must stay, as must files with any other name. This must also work once Landlock restricts the program.

The named way creates a file under a temporary name and relies on the signal handler to remove that name on SIGTERM, SIGHUP or SIGPIPE. The comment at the top admits what this does not cover: SIGKILL, a crash, a power loss or a kernel panic each leave the temporary file. The present lines never look for such a file again. store_file_create() only picks a fresh random name, so an old temporary file stays until somebody deletes it by hand.

This matters because of where the named way is used. The comment counts JFFS2, VFAT, exFAT and FUSE among the file systems that take it, and in practice those are often small. Each abandoned upload takes space from the next one, and at some point creating or writing a file fails for lack of it. The cleanup therefore has to run before the new file is created, because on a full file system that is what makes room.

The hard part is telling an abandoned file from one in use. The name says nothing about its owner, and several programs may store into one directory at the same time, for example one per request. Age is the obvious criterion, but any limit is a guess: a slow upload can outlive a short limit, and a long limit keeps the garbage around. A process number in the name is no better, because numbers are reused, and after a reboot they mean nothing.

A lock answers the question exactly. If each program holds flock() on its temporary file for as long as the file has its temporary name, the kernel drops the lock when the program ends, whatever ends it. A temporary file whose lock can be taken has no living owner, and a file whose lock is refused has one. No lock file, timestamp or clock is needed, and the temporary names keep their format.

The lock has one consequence for the existing flow. Today store_file_close() closes the descriptor at once when the directory uses temporary names, while an unnamed file keeps its descriptor until it is linked. Closing would release the lock while the file still waits to be published, and another program could then remove a complete upload. So store_file_close() now leaves the descriptor open in both ways, and store_file_publish() closes it through close_fd() after the rename, as it already does for unnamed files.

A caller can notice two things from that. A program with several named files waiting to be published holds one descriptor for each, which is already so with unnamed files. A failure of close() itself now comes out of store_file_publish() instead of store_file_close(). fsync() still runs in store_file_close(), so write errors that it reports appear where they do today. When closing fails in store_file_publish(), it returns NULL and store_file_free() takes the name back, as the comment there says.

There is a window between openat() with O_EXCL and flock() in which a new file exists without its lock, and a cleanup in another program may reach it then. claim_temporary() deals with both outcomes. If the other program holds the lock at that moment, flock() fails with EWOULDBLOCK and the creator gives the name up. If the other program has already removed the file, the lock succeeds but fstatat() no longer finds the name, and the creator gives it up as well. In both cases open_named() goes on to another random name, within the same MAX_TRIES. Once the lock is held and the name is there, a cleanup leaves the file alone.

For that second check I only ask whether the name exists, and do not compare inode numbers. The name is random and was created exclusively a moment before, so another file under it is not a practical concern, while a FUSE file system may not report inode numbers consistently. If flock() fails for another reason than EWOULDBLOCK, the file is used without a lock. The cleanup would most likely meet the same failure, and it removes a file only after locking it, so it errs on the side of leaving files in place.

The place for the cleanup follows from who needs it. store_dir_open() would be simple, but it would make every program read the whole directory, including on ext4 or tmpfs where this code leaves no temporary files. Instead, open_unnamed() runs it at the moment when O_TMPFILE turns out not to work and dir->named becomes TRUE. That happens once per opened directory, and just before the first temporary file is created.

By then the process is probably restricted already, since the upload program calls store_dir_restrict() on the directory that it has opened. Landlock would refuse to open the directory for reading, so remove_leftovers() duplicates the descriptor that is already open and reads through it, with rewinddir() because a duplicate shares its offset. Each candidate is opened with O_WRONLY, and it is removed with unlinkat(). The ruleset allows FS_WRITE_FILE and FS_REMOVE_FILE beneath the directory, so both succeed without any new right.

Only exact temporary names may go. With ".upload-0a1b2c3d.part" abandoned in the directory, the present lines create something like ".upload-77e1f004.part" beside it and the old file stays. Under the new lines the first store_file_create() locks and removes ".upload-0a1b2c3d.part", and then creates its own file. The names ".upload-0A1B2C3D.part", ".upload-0a1b.part" and ".upload-0a1b2c3d.part.bak" do not match is_temporary() and stay. store_safe_name() turns a leading "." into "_", so a name that it gives never matches either.

I also want the cleanup not to hold back a signal while it reads a large directory. Today the signals are blocked from taking the slot until the file is open. I split that: the slot is taken with the signals blocked, the unnamed attempt and the cleanup run with the caller's mask, and open_named() blocks them again while it writes the name and its used flag. An unnamed file has nothing to remove, so a signal during that attempt does no harm. The reserved flag is still cleared with the signals blocked when creation fails.

Errors during the cleanup are ignored on purpose. A file that belongs to another user, a directory that cannot be listed, or a name that another cleanup removes first must not make an upload fail. Something that bears a temporary name but is not a regular file is left alone, and O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO. One case remains during an upgrade: a program built before this change takes no lock, so its file would look abandoned. That lasts only as long as such a program still runs.

Tests should pin this down on a file system without O_TMPFILE, which probably means a special mount, because the usual temporary directory takes the unnamed way. There, a planted ".upload-0a1b2c3d.part" should be gone after the first store_file_create(), one that the test holds with flock() should stay, and so should the near misses above. A file that is closed but not yet published should survive a second StoreDir creating its first file in the same directory, and should then publish normally. On an ordinary file system, the planted file should still be there, which shows that the directory is not scanned without need.

@@ -21,9 +21,16 @@
  * O_NOFOLLOW, never a file that is there or a link, and renamed with
  * renameat2(RENAME_NOREPLACE), or with link and unlink where the kernel or
  * the file system lacks that flag.  A SIGTERM, SIGHUP or SIGPIPE removes
- * the temporary names first; what this way cannot cover is SIGKILL, a
- * crash of the program itself, and a power loss or a kernel panic: each
- * leaves its temporary file.
+ * the temporary names first; SIGKILL, a crash of the program itself, and a
+ * power loss or a kernel panic each leave the temporary file, until a later
+ * program removes it.
+ *
+ * Leftover temporary files.  A program holds a lock (flock) on each of its
+ * temporary files until the file is published or freed, and the kernel
+ * drops the lock when the program ends, however it ends.  A program that
+ * finds that it must take the named way first removes the temporary files
+ * whose lock is free; one that is locked belongs to a program that runs.
+ * Where unnamed files work, the directory is not read.
  *
  * Provisional names.  A published name, until kept, is in the same table
  * as the temporary names, so that store_file_free() and the signal
@@ -42,16 +49,20 @@
  * kernel's version of Landlock knows; beneath the directory only creating
  * regular files, writing files and removing them are allowed.  Files that
  * are open stay usable, and a subdirectory that is there is beneath it too
- * (none can be made). */
+ * (none can be made).  Leftover temporary files are found through the
+ * descriptor of the directory, open already, and are opened for writing
+ * alone, so that they can be removed under the restriction too. */
 #define _GNU_SOURCE /* O_TMPFILE, syscall(), renameat2's flag */
 #include "store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +82,12 @@
  * names are tried when a name is taken. */
 #define MAX_EXTENSION 16
 #define MAX_TRIES 1000
+/* A temporary name: the prefix, lowercase hexadecimal digits and the
+ * suffix.  store_safe_name() never gives one: no name of its begins with
+ * a ".". */
+#define TEMPORARY_PREFIX ".upload-"
+#define TEMPORARY_DIGITS 8
+#define TEMPORARY_SUFFIX ".part"
 /* A stored name with "-999", or a temporary name, and its NUL. */
 #define SLOT_NAME (STORE_MAX_NAME + 16)
 
@@ -81,7 +98,7 @@
 
 struct StoreFile {
     StoreDir *dir;
-    int fd;
+    int fd; /* open until published; holds the lock of a temporary file */
     int slot;
     gboolean closed;
     gboolean published;
@@ -240,6 +257,61 @@
             return i;
         }
     return -1;
+}
+
+/* --------------------------------------------------------------------------
+ * Leftover temporary files */
+
+static gboolean is_temporary(const char *name) {
+    if (!g_str_has_prefix(name, TEMPORARY_PREFIX))
+        return FALSE;
+    const char *digits = name + strlen(TEMPORARY_PREFIX);
+    return strspn(digits, "0123456789abcdef") == TEMPORARY_DIGITS &&
+           strcmp(digits + TEMPORARY_DIGITS, TEMPORARY_SUFFIX) == 0;
+}
+
+/* Removes the temporary file called name, unless a program that runs has it
+ * locked.  O_NONBLOCK: never waits, should the name be a FIFO's. */
+static void remove_leftover(int dir, const char *name) {
+    int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlinkat(dir, name, 0);
+    close(fd);
+}
+
+/* Removes what killed programs left in the directory.  What cannot be
+ * removed stays: that is no reason to refuse an upload. */
+static void remove_leftovers(int dir) {
+    /* A duplicate, for closedir() to close: Landlock may refuse to open the
+     * directory again.  It shares its offset with dir, hence rewinddir(). */
+    int fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    DIR *list = fdopendir(fd);
+    if (list == NULL) {
+        close(fd);
+        return;
+    }
+    rewinddir(list);
+    const struct dirent *entry;
+    while ((entry = readdir(list)) != NULL)
+        if (is_temporary(entry->d_name))
+            remove_leftover(dir, entry->d_name);
+    closedir(list);
+}
+
+/* Locks the temporary file that was just created, so that no other program
+ * takes it for a leftover.  FALSE when one did so before the lock: it has
+ * the lock itself, or has removed the name already.  Where locks do not
+ * work, no program can lock the file to remove it either. */
+static gboolean claim_temporary(int dir, const char *name, int fd) {
+    struct stat info;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return FALSE;
+    return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /* --------------------------------------------------------------------------
@@ -343,6 +415,51 @@
 /* --------------------------------------------------------------------------
  * Files */
 
+/* A new file without a name, or -1.  Where the file system cannot create
+ * one, sets dir->named, and makes room by removing the leftovers. */
+static int open_unnamed(StoreDir *dir) {
+#ifdef O_TMPFILE
+    int fd = openat(dir->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return fd;
+#endif
+    dir->named = TRUE;
+    remove_leftovers(dir->fd);
+    return -1;
+}
+
+/* A new file under a temporary name, locked, with the name in the slot; or
+ * -1 with errno set. */
+static int open_named(int dir, int slot) {
+    char *name = slots[slot].name;
+    int fd = -1;
+    sigset_t old;
+    block_signals(&old);
+    for (int tries = 0; tries < MAX_TRIES; tries++) {
+        g_snprintf(name, SLOT_NAME, TEMPORARY_PREFIX "%0*x" TEMPORARY_SUFFIX, TEMPORARY_DIGITS,
+                   g_random_int());
+        /* O_EXCL: never a file that is there; O_NOFOLLOW: never through a
+         * link that someone left under that name. */
+        fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            break;
+        if (claim_temporary(dir, name, fd)) {
+            slots[slot].used = 1;
+            break;
+        }
+        unlinkat(dir, name, 0);
+        close(fd);
+        fd = -1;
+        errno = EEXIST; /* as good as taken: the next name */
+    }
+    int code = errno;
+    restore_signals(&old);
+    errno = code;
+    return fd;
+}
+
 StoreFile *store_file_create(StoreDir *dir, GError **error) {
     StoreFile *file = g_new0(StoreFile, 1);
     file->dir = dir;
@@ -350,36 +467,21 @@
     sigset_t old;
     block_signals(&old);
     file->slot = take_slot();
+    restore_signals(&old);
     if (file->slot < 0) {
-        restore_signals(&old);
         set_error(error, EMFILE, "cannot create a file in the upload directory");
         g_free(file);
         return NULL;
     }
-#ifdef O_TMPFILE
-    if (!dir->named) {
-        file->fd = openat(dir->fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (file->fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-            dir->named = TRUE;
-    }
-#else
-    dir->named = TRUE;
-#endif
-    for (int tries = 0; dir->named && tries < MAX_TRIES; tries++) {
-        g_snprintf(slots[file->slot].name, SLOT_NAME, ".upload-%08x.part", g_random_int());
-        /* O_EXCL: never a file that is there; O_NOFOLLOW: never through a
-         * link that someone left under that name. */
-        file->fd = openat(dir->fd, slots[file->slot].name,
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        slots[file->slot].used = file->fd >= 0;
-        if (file->fd >= 0 || errno != EEXIST)
-            break;
-    }
-    int code = errno;
-    if (file->fd < 0)
+    if (!dir->named)
+        file->fd = open_unnamed(dir);
+    if (dir->named) /* known before, or found just now */
+        file->fd = open_named(dir->fd, file->slot);
+    if (file->fd < 0) {
+        int code = errno;
+        block_signals(&old);
         slots[file->slot].reserved = FALSE;
-    restore_signals(&old);
-    if (file->fd < 0) {
+        restore_signals(&old);
         set_error(error, code, "cannot create a file in the upload directory");
         g_free(file);
         return NULL;
@@ -403,7 +505,7 @@
 }
 
 /* Closes the file's descriptor, which an unnamed file needs until it is
- * linked. */
+ * linked, and a temporary one, for its lock, until it is renamed. */
 static gboolean close_fd(StoreFile *file, GError **error) {
     int fd = file->fd;
     file->fd = -1;
@@ -420,7 +522,9 @@
         return FALSE;
     }
     file->closed = TRUE;
-    return file->dir->named ? close_fd(file, error) : TRUE;
+    /* The descriptor stays open until the file has its name: closing it
+     * would drop the lock, and the file would pass for a leftover. */
+    return TRUE;
 }
 
 /* Gives the file the name, unless name is taken (EEXIST). */
